The in-process tests of the report stream cover only part of what the stream promises. They never render the text table in colour, never feed anything after the NUL that ends the report text, and check a kept failure only for a spill file that cannot be written. Cover the coloured table, text that follows the NUL, a malformed report line, and an output that refuses its bytes. For the last two, Finish must report the reason. A regression there would give users a wrong or silently short report. The program's behaviour and the existing checks stay as they are.

ReportStream has a documented contract that is wider than what its direct tests exercise. Feed takes the text in pieces of any size, ends it at the first NUL and throws nothing. The first failure waits for Finish, and the text after that failure is dropped. The present tests pin down the pieces and one kind of failure, the spill file that cannot be written. The rest of the contract is what I want to cover.

The first gap is colour. The pieces test calls RenderReport with a literal false for the colour argument, and it never sets color in its ReportStreamSettings, whose default is also false. The text table is the only view that uses that setting, and its escapes are produced while rows are replayed from the spill file. A mistake that loses or shifts a cell's colour would pass today, because both sides of the comparison are plain.

The second gap is the NUL. The pieces test feeds exactly the report text and stops. The stream has to ignore whatever follows the first NUL, and that rule has two halves: the remainder of the piece that holds the NUL, and every later piece. Small pieces exercise the second half and large pieces the first, so the loop over piece sizes is already the right place to check both.

The third gap is failures other than the spill. A malformed line has to surface from Finish as a HostError of kind FileFormat, and an output that throws has to surface as the very error it threw. Both matter because Feed is noexcept and may run inside the plug-in's callback: an exception that escaped it would end the process, and one that was swallowed would give a short report with a success status.

For colour I give ViewCase a color member that defaults to false, so the entries of kViews keep their meaning. The pieces test then copies kViews into a vector and appends a coloured text view. I do not put that view into kViews itself, because the same array also parameterises the tests that run lxhost. Those would need a command-line option for colour, and I would have to check what such an option is called and how it behaves when output goes to a file.

Comparing coloured with coloured is not enough, since a renderer that ignored the flag would satisfy it on both sides. So for the text format I also check whether the rendered table contains the start of an ANSI escape, "\x1b[", and expect that to equal view.color. For the plain Text and TextErrors views the answer must be false, and for TextColor it must be true. The render header promises truecolor escapes when colour is asked for, so this follows from the contract and not from an accident of layout.

For the NUL I build a string that holds the report text, one NUL, the line "no part of the report" and then the whole report text again. Today, with a piece size of 4096, the test feeds only the text and compares the result with whole. Afterwards the same iteration also streams the longer string and expects the same whole. If the stream resumed after the NUL, the stray line would be malformed for the parsing views, and the raw view would come out longer. Repeating valid rows after the stray line also covers a stream that skips bad text and carries on.

The malformed case takes the demo's report and inserts "not a row" with its CR LF right after the header line. A row has to begin with "|@", so the parser must refuse this one. I feed it in pieces of 1 byte, of 4096 bytes and as one piece, and the good rows that follow must not rescue the report. Each time Finish has to throw kind FileFormat. I set origin to "broken report" and look for that text in the message, because the setting exists to name the text in messages, while the exact wording after it is the parser's own business.

The raw view stays out of the malformed test on purpose. It hands the text on as it comes, before any parsing, so whether it should object to a bad line is a separate question that I do not want a test to settle by accident. The other six entries of kViews all go through parsed rows and are covered, including the ones that show only errors.

For the failing output I pass a callback that counts its calls and throws a HostError of kind FileWrite with the text "the output is full". CSV and raw output reach the callback while the text is still being fed, whereas the text table's rows wait for the end, so between them the views cover a failure kept by Feed and one thrown during Finish. In every view the test expects that kind, that exact message and a call count of 1. The count shows that nothing more is offered to an output that has already failed.

These tests share a few steps, so I write small helpers for them. SettingsOf turns a ViewCase and a directory into stream settings, FeedInPieces cuts the text, Streamed returns everything the stream hands out, and FinishFailure returns the HostError from Finish or an empty optional. Returning the error by value keeps the checks out of catch blocks. It also lets the test say plainly that a missing failure means the report was written whole. HostError derives from std::runtime_error and adds only a kind, so copying it is safe. Any other exception type still propagates and fails the test.

The spill test can use the same helpers without losing a check. Its settings are the text format, a sample rate of 100'000'000, all rows and the temporary directory, which is what SettingsOf gives for a plain text view. Its try block becomes a call to FinishFailure, with the same expectations on kind, directory and "File too large". The check that nothing was handed out stays where it is. The file size limit remains active across Finish, as it is now, because the limit object lives until the test returns.

Two details need care in the new code. The string with the NUL has to be built by appending the character '\0' to a std::string, since a literal containing it would be cut at that point. The settings object in the failure tests is a named local that outlives its stream, so the tests do not depend on whether a writer copies the settings or refers to them.

The cost is small. The demo's report without repetition is enough for the new cases, so the large capture of 200 repeats stays confined to the limit tests. The pieces test roughly doubles its streaming work, because every piece size now runs twice, and gains one more view. The standard headers for std::optional and std::string_view are included directly, and the comment at the top of the file has to mention the NUL and the further failures so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // The report that lxhost decode renders while the row callback hands it
 // over equals the one it renders from the whole text of the report mapping,
 // in every view, for captures with every kind of error on the wire; the
-// report stream gives the same bytes however the text is cut into pieces;
-// and a spill file that cannot be written fails the report loudly.
+// report stream gives the same bytes however the text is cut into pieces
+// and whatever follows its NUL; and a malformed line, an output that fails
+// or a spill file that cannot be written fails the report loudly.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/error.h"
@@ -47,6 +50,7 @@
   const char* name;
   const char* format;
   bool onlyErrors;
+  bool color = false;  // only the tests of ReportStream itself ask for it
 };
 
 const ViewCase kViews[] = {
@@ -113,28 +117,62 @@
   return d;
 }
 
+// The settings that show the demo's report as `view`, with the spill file
+// in `directory`.
+lxhost::ReportStreamSettings SettingsOf(const ViewCase& view, const QTemporaryDir& directory) {
+  lxhost::ReportStreamSettings settings;
+  settings.format = lxhost::ParseReportFormat(view.format);
+  settings.color = view.color;
+  settings.view = {100'000'000, view.onlyErrors};
+  settings.spillDirectory = directory.path().toStdString();
+  return settings;
+}
+
+void FeedInPieces(lxhost::ReportStream& stream, std::string_view text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) stream.Feed(text.substr(at, piece));
+}
+
+// All that the stream hands out for `text`, fed in pieces of `piece` bytes.
+std::string Streamed(std::string_view text, const lxhost::ReportStreamSettings& settings, size_t piece) {
+  std::string out;
+  lxhost::ReportStream stream(settings, [&out](std::string_view bytes) { out.append(bytes); });
+  FeedInPieces(stream, text, piece);
+  stream.Finish(Described());
+  return out;
+}
+
+// The error that Finish throws, or none when the report was written.
+std::optional<lxhost::HostError> FinishFailure(lxhost::ReportStream& stream) {
+  try {
+    stream.Finish(Described());
+  } catch (const lxhost::HostError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Lines cut anywhere, also between CR and LF, and a row split over many
-// pieces: every view is the same as from the whole text.
+// pieces: every view, the coloured table too, is the same as from the whole
+// text, also when more follows the NUL that ends it.
 TEST(ReportStream, GivesTheSameBytesForTheTextInPiecesOfAnySize) {
   const QTemporaryDir directory;
   const std::string text = DemoReport(directory, "1");
   ASSERT_FALSE(text.empty());
-  const std::string spill = directory.path().toStdString();
-  for (const ViewCase& view : kViews) {
+  const std::string followed = text + '\0' + "no part of the report\r\n" + text;
+  std::vector<ViewCase> views(std::begin(kViews), std::end(kViews));
+  views.push_back({"TextColor", "text", false, true});
+  for (const ViewCase& view : views) {
     SCOPED_TRACE(view.name);
-    lxhost::ReportStreamSettings settings;
-    settings.format = lxhost::ParseReportFormat(view.format);
-    settings.view = {100'000'000, view.onlyErrors};
-    settings.spillDirectory = spill;
-    const std::string whole =
-        lxhost::RenderReport(text, settings.format, false, settings.view, Described(), settings.spillDirectory);
+    const lxhost::ReportStreamSettings settings = SettingsOf(view, directory);
+    const std::string whole = lxhost::RenderReport(text, settings.format, settings.color, settings.view, Described(),
+                                                   settings.spillDirectory);
+    if (settings.format == lxhost::ReportFormat::Text) {
+      EXPECT_EQ(whole.find("\x1b[") != std::string::npos, view.color) << "ANSI escapes in the table";
+    }
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{61}, size_t{4096}}) {
       SCOPED_TRACE(piece);
-      std::string out;
-      lxhost::ReportStream stream(settings, [&out](std::string_view bytes) { out.append(bytes); });
-      for (size_t at = 0; at < text.size(); at += piece) stream.Feed(std::string_view(text).substr(at, piece));
-      stream.Finish(Described());
-      EXPECT_EQ(out, whole);
+      EXPECT_EQ(Streamed(text, settings, piece), whole);
+      EXPECT_EQ(Streamed(followed, settings, piece), whole) << "with more text after a NUL";
     }
   }
 }
@@ -146,24 +184,18 @@
   const QTemporaryDir directory;
   const std::string text = DemoReport(directory, "200");
   ASSERT_GT(text.size(), size_t{2} << 20);
-  lxhost::ReportStreamSettings settings;
-  settings.format = lxhost::ReportFormat::Text;
-  settings.view.sampleRate = 100'000'000;
-  settings.spillDirectory = directory.path().toStdString();
+  const lxhost::ReportStreamSettings settings = SettingsOf({"Text", "text", false}, directory);
   std::string out;
   lxhost::ReportStream stream(settings, [&out](std::string_view bytes) { out.append(bytes); });
   lxtest::FileSizeLimit limit(size_t{1} << 20);
   ASSERT_TRUE(limit.Active());
   stream.Feed(text);
-  try {
-    stream.Finish(Described());
-    ADD_FAILURE() << "the report was written whole";
-  } catch (const lxhost::HostError& e) {
-    EXPECT_EQ(e.Kind(), lxhost::ErrorKind::FileWrite);
-    EXPECT_NE(std::string(e.what()).find("report spill file in " + settings.spillDirectory), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-  }
+  const std::optional<lxhost::HostError> failure = FinishFailure(stream);
+  ASSERT_TRUE(failure.has_value()) << "the report was written whole";
+  const std::string message = failure->what();
+  EXPECT_EQ(failure->Kind(), lxhost::ErrorKind::FileWrite);
+  EXPECT_NE(message.find("report spill file in " + settings.spillDirectory), std::string::npos) << message;
+  EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_EQ(out, "") << "no part of the table was handed out";
 }
 
@@ -185,4 +217,52 @@
   EXPECT_EQ(run.out, "");
 }
 
+// A malformed line fails the report at Finish, and the good rows after it
+// do not mend that. The raw view hands its text on as it comes, so it is
+// left out.
+TEST(ReportStream, MalformedLineFailsTheReportAtFinish) {
+  const QTemporaryDir directory;
+  std::string text = DemoReport(directory, "1");
+  const size_t headerEnd = text.find("\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  text.insert(headerEnd + 2, "not a row\r\n");
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    lxhost::ReportStreamSettings settings = SettingsOf(view, directory);
+    if (settings.format == lxhost::ReportFormat::Raw) continue;
+    settings.origin = "broken report";
+    for (const size_t piece : {size_t{1}, size_t{4096}, text.size()}) {
+      SCOPED_TRACE(piece);
+      lxhost::ReportStream stream(settings, [](std::string_view) {});
+      FeedInPieces(stream, text, piece);
+      const std::optional<lxhost::HostError> failure = FinishFailure(stream);
+      ASSERT_TRUE(failure.has_value()) << "the report was written whole";
+      EXPECT_EQ(failure->Kind(), lxhost::ErrorKind::FileFormat);
+      EXPECT_NE(std::string(failure->what()).find("broken report"), std::string::npos) << failure->what();
+    }
+  }
+}
+
+// An output that fails is not asked again, and Finish throws its error.
+TEST(ReportStream, FailedOutputFailsTheReportAtFinish) {
+  const QTemporaryDir directory;
+  const std::string text = DemoReport(directory, "1");
+  ASSERT_FALSE(text.empty());
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const lxhost::ReportStreamSettings settings = SettingsOf(view, directory);
+    int calls = 0;
+    lxhost::ReportStream stream(settings, [&calls](std::string_view) {
+      ++calls;
+      throw lxhost::HostError(lxhost::ErrorKind::FileWrite, "the output is full");
+    });
+    FeedInPieces(stream, text, 4096);
+    const std::optional<lxhost::HostError> failure = FinishFailure(stream);
+    ASSERT_TRUE(failure.has_value()) << "the report was written whole";
+    EXPECT_EQ(failure->Kind(), lxhost::ErrorKind::FileWrite);
+    EXPECT_STREQ(failure->what(), "the output is full");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
